The notice does not always come to rest in the bottom-right corner of the work area. One with an odd pixel height ends one pixel above the bottom edge. If the work area changes after the notice opens, for example because the task bar grows, the notice still slides to the old corner, and it stays there when its text is replaced or its countdown runs. A sliding notice should end exactly in the corner of the current work area. One that has landed should return to the corner when it gets new text or counts down after such a change.

The slide measures everything against m_workArea, which OnInitWindow fills once with SystemParametersInfoW. From then on Slide compares the bottom edge of the window with m_workArea.bottom and moves the window up by kSlideStepPixels until that edge is at or above the limit. I see two separate faults here: the step size ignores the distance that is left, and the target is a snapshot that nothing refreshes.

The first fault is plain arithmetic. The comment on Slide works through a notice 200 pixels high, where 100 moves of 2 pixels end exactly on the edge. Take 201 pixels and a work area whose bottom is 1040. The window starts with its bottom at 1241, and after 100 moves it stands at 1041. That is still greater than 1040, so the next tick moves it a full 2 pixels to 1039. The tick after that sees 1039 <= 1040 and stops the timer, which leaves a gap of one pixel.

The second fault needs a work area that changes while the notice is open. Suppose the bottom edge of a sliding notice is at 1100 when the task bar grows and the work area's bottom goes from 1040 to 1000. The present Slide keeps comparing with 1040 and stops there, so the lowest 40 pixels of the notice lie outside the work area. If the width changes instead, the x coordinate is still computed from the old m_workArea.right, so the notice can stand away from the right edge or partly outside.

For the step, I take the smaller of kSlideStepPixels and the remaining distance. In the 201-pixel example the remaining distance at 1041 is 1, so the last move ends at 1040, and the following tick finds a remaining distance of 0 and stops the timer. An even height behaves as before: 200 pixels still take 100 moves, and the next tick still stops the timer. I keep that extra stopping tick on purpose, because ending the timer together with the last move would alter the tick count without any benefit.

For the target, Slide reads the work area again at the start of each tick. In the shrinking example, 1100 is compared with 1000, so the notice makes 50 more moves of 2 pixels and lands on 1000. The read is one cheap system call per tick. If that call fails, the rectangle from the last successful read stays in m_workArea, so a single failure does not send the window towards the origin.

A work area that grows needs one more branch. Suppose the bottom edge of the window is at 1060 and the work area's bottom goes from 1040 to 1080. The remaining distance is then -20, and a plain stop would leave the notice 20 pixels too high. Slide therefore stops the timer and puts the window straight into the new corner. It skips the rest of the animation, which seems better to me than adding a downward slide for such a rare case.

That direct placement happens only when the tick has just noticed a different right or bottom edge. If the window is above the edge for another reason, such as being dragged there, while the work area is the same, the slide ends without moving it, as it does today. Only the right and bottom edges count as a difference, because the notice is positioned by those two alone. A task bar that changes only the left or top edge should not move it.

Once the slide timer has stopped, Slide no longer runs, so a later change needs another trigger. The file already has two suitable moments. SetContent is one, because the queue reminder and the web support chat both keep their notice and give it new text, and that is when the user is meant to look at it. TickAutoClose is the other, because it already runs periodically while the bar shrinks. Both now read the work area and move the notice only if a relevant edge is different.

These two triggers must not interfere with a slide in progress. If a countdown tick refreshed m_workArea during the slide and placed the window, the notice would jump to its final position. If it refreshed m_workArea without placing the window, the next Slide would no longer recognise the change. So while the slide timer runs, the shared helper returns before it reads anything. It asks the paint manager whether kSlideTimer is running on the root control, which is where the window base sets its timers, so no separate flag is needed.

I considered reacting to the system's own message about changed settings, which would be the most direct trigger. That means overriding a message handler of the base class, and so changing the class declaration. Leaving the slide timer running after landing would also work, but then every open notice would wake up constantly, and the comment on Slide promises that the timer stops. File-local helpers that take the window and the rectangle keep the class's interface as it is.

A caller can notice one new effect. If the user has dragged a landed notice elsewhere and the work area then changes, the next new text or countdown tick puts the notice back in the corner. I accept that, since the old position may no longer lie within the work area at all. Without such a change, a dragged notice stays where it is. The countdown itself is unaffected: the comparison with ticks, the increment and the bar value keep their present form.

A test should slide a notice of odd height and check that its bottom edge equals the work area's bottom, and slide one of even height to confirm the same landing. It should also shrink and enlarge the work area in the middle of a slide and check the right and bottom edges after the timer stops. For a landed notice, it should change the work area and check that SetContent moves the window to the new corner, and do the same with a countdown tick. One more case should move a landed notice by hand, leave the work area alone, and check that new text does not move it.

@@ -3,6 +3,10 @@
  * window under the work area and starts the slide timer; OnNotify sends ticks to Slide or
  * TickAutoClose and clicks to the address or the owner. StartAutoClose belongs after window
  * creation, since it needs the window's timer and the bar found in OnInitWindow.
+ *
+ * The work area may change while a notice is open (the task bar grows, the resolution changes).
+ * Slide reads it on every tick; a notice that has landed follows it when it gets new text and on
+ * the ticks of its countdown.
  */
 #include "ui/shell/CZTNotifyWindow.h"
 
@@ -11,6 +15,36 @@
 #include "foundation/program_helpers.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Reads the work area again; true when an edge that places the notice (right or bottom) is
+// another one than before. When the system gives none, the last known area stays.
+bool RefreshWorkArea(RECT& workArea) {
+  RECT current{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &current, 0)) return false;
+  const bool changed = current.right != workArea.right || current.bottom != workArea.bottom;
+  workArea = current;
+  return changed;
+}
+
+// Puts the window at the right edge of the work area with its own bottom edge at "bottom"; its
+// size stays.
+void PlaceAtRightEdge(HWND hWnd, const RECT& workArea, int bottom) {
+  RECT rc{};
+  if (!GetWindowRect(hWnd, &rc)) return;
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  MoveWindow(hWnd, workArea.right - width, bottom - height, width, height, TRUE);
+}
+
+// Takes a landed notice to the corner of a changed work area. While the slide timer runs this
+// leaves the area unread, so that Slide itself notices the change.
+void FollowWorkArea(const CPaintManagerUI& manager, RECT& workArea) {
+  if (manager.IsTimerRunning(manager.GetRoot(), CZTNotifyWindow::kSlideTimer)) return;
+  if (RefreshWorkArea(workArea)) PlaceAtRightEdge(manager.GetPaintWindow(), workArea, workArea.bottom);
+}
+
+}  // namespace
 
 CZTNotifyWindow::CZTNotifyWindow(const std::wstring& title, const std::wstring& content, CZTNotifyWindowCallback* owner,
                                  const std::wstring& key, uint16_t kind, const std::wstring& address, bool deleteSelf)
@@ -30,7 +64,7 @@
   // Without an address only the button goes; a click on the title can still report the key.
   if (CControlUI* view = FindControl(L"btn_view"); view && m_address.empty()) view->SetVisible(false);
   m_timeBar = FindControlAs<CProgressUI>(L"progress_time", L"Progress");
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_workArea, 0);
+  RefreshWorkArea(m_workArea);
   RECT client{};
   GetClientRect(m_hWnd, &client);
   const int width = client.right - client.left, height = client.bottom - client.top;
@@ -46,6 +80,8 @@
 
 void CZTNotifyWindow::SetContent(const std::wstring& text) {
   if (CControlUI* content = FindControl(L"text_content")) content->SetText(text.c_str());
+  // New text is meant to be seen, so the notice must not stay in a corner that has moved.
+  FollowWorkArea(m_PaintManager, m_workArea);
 }
 
 void CZTNotifyWindow::StartAutoClose() {
@@ -58,17 +94,22 @@
   SetTimer(kAutoCloseTimer, kAutoClosePeriodMs);
 }
 
-// Moves up 2 pixels a tick. A notice 200 pixels high needs 100 moves; the next tick finds both
-// bottom edges equal and stops the timer.
+// Moves up 2 pixels a tick, or the 1 pixel that is left of an odd height. A notice 200 pixels
+// high needs 100 moves, one of 201 pixels 101; the next tick finds both bottom edges equal and
+// stops the timer.
 void CZTNotifyWindow::Slide() {
+  const bool areaChanged = RefreshWorkArea(m_workArea);
   RECT rc;
   GetWindowRect(m_hWnd, &rc);
-  if (rc.bottom <= m_workArea.bottom) {
+  const int remaining = static_cast<int>(rc.bottom - m_workArea.bottom);
+  if (remaining <= 0) {
     KillTimer(kSlideTimer);
+    // The area grew past the notice or changed its right edge: the slide ends in the new corner.
+    if (areaChanged) PlaceAtRightEdge(m_hWnd, m_workArea, m_workArea.bottom);
     return;
   }
-  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  MoveWindow(m_hWnd, m_workArea.right - width, rc.top - static_cast<int>(kSlideStepPixels), width, height, TRUE);
+  const int step = std::min(static_cast<int>(kSlideStepPixels), remaining);
+  PlaceAtRightEdge(m_hWnd, m_workArea, rc.bottom - step);
 }
 
 // Compares before it counts: with 50 ticks of 200 ms the bar falls 98, 96 and so on to 0 at the
@@ -80,6 +121,7 @@
     Close(1);
     return;
   }
+  FollowWorkArea(m_PaintManager, m_workArea);
   ++m_ticks;
   if (m_timeBar) m_timeBar->SetValue(std::max(0, 100 - m_ticks * 100 / ticks));
 }
